LHuffTable::Save keeps writing after the archive has recorded an error. If the minimum symbol is refused, the symbol bits, the range, the node count and the whole tree still follow. A failure partway through the tree does not shorten the output either. The result is false anyway, so for a large table this is wasted work that leaves a long, meaningless tail in the output.

Save should write nothing into an archive that already holds an error, nothing after a refused minimum, and no further tree nodes once an error stands. Successful saves must stay bit for bit the same.

Save asks archive.HasError() only once, in its final return. Everything before that runs unconditionally: the leaf count, the version pair, the minimum, the symbol bits, the range, the node count and then one or two WriteBits calls per node. The archive goes on accepting bits after an error, so nothing below Save stops this either. The return value is correct, but it arrives only after the complete form has been pushed out.

The clearest trigger is the minimum. WriteSignedVar refuses a value outside -2^30 .. 2^30 - 1, records an error and writes nothing for it. The fields after it are then no longer where a reader would expect them, so none of them can be of use. An error can also stand before Save is called, or probably arise in the middle of the tree when the archive's target fails.

The tree is the expensive part, and the obstacle there is WalkPreorder. It calls visit and ignores any result, so a visitor has no way to end the walk. I let the visitor return a bool and have the walk return as soon as that is false. The walk keeps its state in two local variables and changes no nodes, so leaving it at any node needs no cleanup.

I considered having the lambda in Save merely skip its writes once an error stands. That stops the output but still visits every node, which keeps half of the waste. A separate loop inside Save would duplicate the climb through the parent links. Accepting both void and bool visitors is possible too, but with only the visitors in Build and Save it is more machinery than one extra return statement. Build wants the maximum depth over all nodes, so its visitor always returns true and its result is unaffected.

In Save the checks go in three places. One at the top covers an error that already stands, and then not even the leaf count is written. One directly after WriteSignedVar covers a refused minimum. One at the start of the visitor covers errors from the fixed fields behind the minimum and from earlier nodes. I do not check between the symbol bits, the range and the node count, because they are three short writes and the first visit catches a failure in them. For the same reason a leaf whose leading 0 bit fails still writes its symbol bits before the next visit ends the walk.

Take a table with the two symbols -1073741825 and -1073741824, so the minimum is one below the accepted range. Today the leaf count and version pair go out and the minimum is refused. After that come 5 bits for the symbol bits, 1 bit for the range, 32 bits for the node count 3, and 5 bits of tree, which makes 43 bits behind the error. With the check, Save returns false right after the refusal and none of those 43 bits are written. The recorded error is the same, since the first one is kept.

For a failure inside the tree, take symbols 0 to 2 with counts 5, 3 and 1, whose tree is 1, 0 00, 1, 0 01, 0 10. If an error is recorded while the leaf for symbol 0 is written, the present code still sends the remaining 7 bits for three more nodes. Afterwards the next visit sees the error, returns false and sends none of them. Without an error every check passes and the same WriteBits calls happen in the same order. The price is one HasError call per node, which is small beside the writes themselves.

A test should pin down three failing cases: an archive with a standing error receives no bits, a refused minimum is followed by no bits, and an archive that fails in the middle of the tree gets no further nodes. In each of them Save returns false and the first error text stays. A comparison of a successful save with its known bits guards the stored form, and a check of GetMaxDepth after Build guards the other user of the walk.

@@ -4,7 +4,8 @@
  * complete; Load does the same with a tree read from the archive. Decode needs only the root,
  * while Encode climbs from a leaf and so needs the index and buffer that PrepareEncode makes after
  * either of them. Build and Save share one preorder walk, which relies on the parent links, and
- * Load reads the nodes back in that same order.
+ * Load reads the nodes back in that same order. Save leaves the walk early once the archive holds
+ * an error, as nothing written after it could be read back.
  */
 #include "stream/LHuffTable.h"
 
@@ -62,9 +63,10 @@
     int32_t m_count = 0;
 };
 
-// Calls visit(node, depth) for every node below and including `root`, in preorder (a node, its
+// Calls visit(node, depth) for the nodes below and including `root`, in preorder (a node, its
 // child 0's subtree, its child 1's subtree), climbing back through the parent links instead of
-// recursing, so no tree depth exhausts the stack.
+// recursing, so no tree depth exhausts the stack. The visitor returns true to go on; the first
+// false ends the walk, and no further node is visited.
 template <class Visit>
 void WalkPreorder(const LHuffNode* root, Visit visit) noexcept {
     // A null root gives no visit at all. For the tree with counts 5, 3, 1 the depths come as 0, 1,
@@ -72,7 +74,10 @@
     const LHuffNode* node = root;
     int32_t depth = 0;
     while (node != nullptr) {
-        visit(*node, depth);
+        // The walk keeps its whole state in the two locals, so it can end at any node.
+        if (!visit(*node, depth)) {
+            return;
+        }
         if (!node->IsLeaf()) {
             node = node->child0;
             ++depth;
@@ -253,6 +258,8 @@
     // depth.
     WalkPreorder(root, [&maxDepth](const LHuffNode&, int32_t depth) {
         maxDepth = std::max(maxDepth, depth);
+        // Any later node may lie deeper, so this walk always runs to its end.
+        return true;
     });
 
     m_leafCount = leafCount;
@@ -385,10 +392,19 @@
 }
 
 bool LHuffTable::Save(LBitArchive& archive) const noexcept {
+    // The archive goes on taking bits after an error, so Save itself has to stop.
+    if (archive.HasError()) {
+        return false;
+    }
     archive.WriteUnsignedVar(static_cast<uint32_t>(m_leafCount));
     if (m_leafCount > 0) {
         archive.WriteVersionPair(kVersion, kVersion);
         archive.WriteSignedVar(m_minSymbol);
+        // A minimum too large for its field is refused and leaves no bits, so a reader would take
+        // the fields after it for something else.
+        if (archive.HasError()) {
+            return false;
+        }
         archive.WriteBits(static_cast<uint32_t>(m_symbolBits), kSymbolBitsWidth);
         archive.WriteBits(static_cast<uint32_t>(m_maxSymbol - m_minSymbol), m_symbolBits);
         archive.WriteBits(static_cast<uint32_t>(m_nodeCount), kNodeCountWidth);
@@ -397,12 +413,18 @@
         // For symbols 0 to 2 with counts 5, 3, 1 and 2 symbol bits the tree is written as 1, 0 00,
         // 1, 0 01, 0 10, which makes 11 bits.
         WalkPreorder(m_root, [&archive, minimum, symbolBits](const LHuffNode& node, int32_t) {
+            // Asked before each node, so an error from the three fields above or from the node
+            // before ends the walk here.
+            if (archive.HasError()) {
+                return false;
+            }
             if (!node.IsLeaf()) {
                 archive.WriteBits(1, 1);
-                return;
+                return true;
             }
             archive.WriteBits(0, 1);
             archive.WriteBits(static_cast<uint32_t>(node.symbol - minimum), symbolBits);
+            return true;
         });
     }
     return !archive.HasError();
